The tests for the automatic backup dialog stay on ordinary input, so mistakes at the edges would go unnoticed. An empty field is tried only for the backup file, and a refused schedule only for an apostrophe in the program's name. Sunday, midnight, and the date announced for the next run when the present moment is exactly the scheduled time have no case. Please cover these limits, as well as the other quoting characters in the program's name and line breaks in the database or backup name. The existing checks must stay, and the program must not change.

The automatic backup dialog takes a small set of inputs: a frequency, a day, a time, and the names it gets from the window. Mistakes in this kind of code usually sit at the ends of those ranges or in names that cannot be passed on. The present cases touch invalid input in two tests, emptyFieldRefused and refusedScheduleChangesNothing, and each of them tries one value only. I want the limits pinned down without touching the program.

emptyFieldRefused builds its window with database() and an empty backup name. The message it expects asks for both the database and the backup file, so the refusal is clearly meant to cover either field. If accept() tested only the backup file, this test would still pass, and a schedule without a database could reach the scheduler. That backup would probably fail at every run, with nobody in front of the screen.

I therefore turn that test into a table with two columns, databaseText and backupText. Its three rows are a missing file, a missing database, and both missing. For the row "sans base" the window gets an empty database and backup(). The test then requires the same refusal as before: the dialog stays visible, exactly one message is recorded, and it begins with the same sentence. The present lines never build that combination.

The end of the same test checks that nothing was installed and that the saved frequency is Off. It says nothing about the check at login, which the dialog also sets. A refused OK that still changed the login check would leave the system half configured. I add the check that scheduler.loginChecks is empty, as the refused schedule's test already does for its own case.

refusedScheduleChangesNothing uses one program path with an apostrophe and expects a message that begins with "systemd ne peut pas lancer un programme". The contract of systemdArgument is wider: in the program's own name a quote, an apostrophe and a backslash are all refused, and a line break is refused in any name. The contract of scheduleinstall::refusal says that it is asked before anything is changed. So the other characters deserve the same guarantee as the apostrophe.

A table fits here too, because the interesting part is identical for every row: one message, no call to the scheduler or to the login check, and the schedule in force still in the settings. The columns are the program, the database name, the backup name and the expected beginning of the message. Copying the whole test for each character would repeat the setup five times and hide the one thing that differs.

I have to be careful about the wording of the messages. The only sentence the present test establishes is the one for the apostrophe, and I do not want to guess the others. Each row therefore asks scheduleinstall::refusal for its reason, using dialog.chosen() and the same program. The test requires that reason to be non-empty and to appear in the message that was shown. Only the apostrophe row fills beginning, so the present check on its words is kept; startsWith with an empty string is true for the other rows.

Take the row with a line break in the backup name. The program is a plain path, the database is Autre.fdb, and the backup file is Autre, a line break, then .FBK. Under the present lines fromWindow.backupFile is the same as the remembered one, so a refused schedule that overwrote only that setting would go unnoticed. In the new version both names differ from those in inForce, and the test also compares kept.backupFile with backup().

For the choices themselves, Sunday is the value most likely to go wrong. Schedule counts days from 1 for Monday to 7 for Sunday, while other conventions give Sunday the number 0. The new test reaches the day list with the keyboard, presses End and then the down arrow, and expects "dimanche". The extra arrow shows that the list stops at its last entry and does not wrap back to Monday.

That test then expects dayOfWeek to be 7 both in what the scheduler received and in automaticbackup::saved(). It also opens the dialog a second time and expects the weekly choice with "dimanche" still shown. An index that is off by one in a single direction could store the right number and display the wrong day, or the reverse. Checking both directions catches either mistake.

Midnight is the other suspicious value, because a time of zero is easily mistaken for a missing one. The new test types 0000 into the daily time field and expects QTime(0, 0) in the field, in the scheduler's copy and in the settings. The window's line must begin with "chaque jour à 00:00" after its usual prefix. If a reader of the settings treated midnight as absent, it would probably fall back to 21:00, the default in Schedule, and the reopened dialog would show that.

The last group concerns the announced date. The contract of nextRun is that the result is strictly later than now, and this matters only when the two coincide. With a daily schedule at 21:00 and a present moment of 17/12/2026 at 20:59:59, the line must announce 17/12/2026. One second later, at 21:00:00, it must announce 18/12/2026. A comparison that accepted equality would still announce the run that is starting.

I put these cases in a table of their own, since they need a varying time and present moment but no last run. The same table covers midnight seen from 08:15, which gives the following day. It also covers a Saturday schedule read on Saturday 19/12/2026 at 21:00, which must move to 26/12/2026, and a Sunday schedule read that Sunday morning, which must stay on 20/12/2026. As describeAutomaticBackup receives the present moment as an argument, the results do not depend on the day the tests run.

I leave out the days when the clocks change, because those results depend on the time zone of the machine, and these cases use local time. I also leave out the range of numbers the command line accepts, since its limits are not stated in the contracts I rely on. What remains follows from documented behaviour or from sentences the tests already expect. If one of these rows fails, it should therefore point to a real defect at a limit.

@@ -310,6 +310,56 @@
                  qPrintable(w.window.lbSauvegardeAuto->text()));
     }
 
+    // Sunday, the last day of the list, is day 7 for the scheduler and in the settings, and the
+    // dialog opened again shows it.
+    void sundayByKeyboard() {
+        SchedulerStandIn scheduler;
+        Window w(database(), backup());
+        inDialog(w.window, [](TAutomaticBackupDialog& dialog) {
+            press(dialog, Qt::Key_S, Qt::AltModifier);
+            QTRY_VERIFY(dialog.rbChaqueSemaine->isChecked());
+            press(dialog, Qt::Key_Tab);
+            press(dialog, Qt::Key_End);
+            // One more step down must not come round to lundi.
+            press(dialog, Qt::Key_Down);
+            QCOMPARE(dialog.cbJour->currentText(), QStringLiteral("dimanche"));
+            press(dialog, Qt::Key_Return);
+        });
+        QCOMPARE(scheduler.installed.size(), 1);
+        QCOMPARE(scheduler.installed.first().dayOfWeek, 7);
+        QCOMPARE(automaticbackup::saved().dayOfWeek, 7);
+        inDialog(w.window, [](TAutomaticBackupDialog& dialog) {
+            QVERIFY(dialog.rbChaqueSemaine->isChecked());
+            QCOMPARE(dialog.cbJour->currentText(), QStringLiteral("dimanche"));
+            press(dialog, Qt::Key_Escape);
+        });
+    }
+
+    // Midnight is a time like any other: it must not be taken for a missing one, which would bring
+    // back the proposed 21:00.
+    void midnightByKeyboard() {
+        SchedulerStandIn scheduler;
+        Window w(database(), backup());
+        inDialog(w.window, [](TAutomaticBackupDialog& dialog) {
+            press(dialog, Qt::Key_J, Qt::AltModifier);
+            QTRY_VERIFY(dialog.rbChaqueJour->isChecked());
+            press(dialog, Qt::Key_Tab);
+            typeTime(dialog, QStringLiteral("0000"));
+            QCOMPARE(dialog.teHeureJour->time(), QTime(0, 0));
+            press(dialog, Qt::Key_Return);
+        });
+        QCOMPARE(scheduler.installed.size(), 1);
+        QCOMPARE(scheduler.installed.first().time, QTime(0, 0));
+        QCOMPARE(automaticbackup::saved().time, QTime(0, 0));
+        QVERIFY2(w.window.lbSauvegardeAuto->text().startsWith(
+                     QStringLiteral("Sauvegarde automatique : chaque jour à 00:00 ; prochaine le ")),
+                 qPrintable(w.window.lbSauvegardeAuto->text()));
+        inDialog(w.window, [](TAutomaticBackupDialog& dialog) {
+            QCOMPARE(dialog.teHeureJour->time(), QTime(0, 0));
+            press(dialog, Qt::Key_Escape);
+        });
+    }
+
     // Turned off: the scheduler removes it, the check at login goes, the settings say off.
     void offRemoves() {
         SchedulerStandIn scheduler;
@@ -357,10 +407,20 @@
         QCOMPARE(int(automaticbackup::saved().frequency), int(Frequency::Off));
     }
 
-    // Without a backup file in the window there is nothing to schedule: said, the dialog stays.
+    // Without a database or a backup file in the window there is nothing to schedule: said, the
+    // dialog stays.
+    void emptyFieldRefused_data() {
+        QTest::addColumn<QString>("databaseText");
+        QTest::addColumn<QString>("backupText");
+        QTest::newRow("sans fichier") << database() << QString();
+        QTest::newRow("sans base") << QString() << backup();
+        QTest::newRow("ni base ni fichier") << QString() << QString();
+    }
     void emptyFieldRefused() {
+        QFETCH(QString, databaseText);
+        QFETCH(QString, backupText);
         SchedulerStandIn scheduler;
-        Window w(database(), QString());
+        Window w(databaseText, backupText);
         // The window's recorder is captured because the message has to be counted while the dialog
         // is still open, between Return and Escape.
         inDialog(w.window, [&w](TAutomaticBackupDialog& dialog) {
@@ -376,13 +436,37 @@
             press(dialog, Qt::Key_Escape);
         });
         QVERIFY(scheduler.installed.isEmpty());
+        QVERIFY(scheduler.loginChecks.isEmpty());
         QCOMPARE(int(automaticbackup::saved().frequency), int(Frequency::Off));
     }
 
-    // A schedule the scheduler could not carry (here the program's own name, which systemd would
-    // refuse to start) is refused before anything changes: the schedule in force stays, in the
-    // settings and in the scheduler.
+    // A schedule the scheduler could not carry (a program's name that systemd would refuse to
+    // start, a line break in a file's name) is refused before anything changes: the schedule in
+    // force stays, in the settings and in the scheduler.
+    void refusedScheduleChangesNothing_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("databaseName");
+        QTest::addColumn<QString>("backupName");
+        // How the message begins; empty where only the scheduler's own reason is looked for in it.
+        QTest::addColumn<QString>("beginning");
+        const QString plain = QStringLiteral("/opt/arbre/sauvegarde");
+        const QString base = QStringLiteral("Autre.fdb");
+        const QString copy = QStringLiteral("Autre.FBK");
+        QTest::newRow("apostrophe") << QStringLiteral("/opt/L'arbre/sauvegarde") << base << copy
+                                    << QStringLiteral("systemd ne peut pas lancer un programme");
+        QTest::newRow("guillemet") << QStringLiteral("/opt/L\"arbre/sauvegarde") << base << copy << QString();
+        QTest::newRow("barre inverse")
+            << QStringLiteral("/opt/L\\arbre/sauvegarde") << base << copy << QString();
+        QTest::newRow("saut de ligne dans la base")
+            << plain << QStringLiteral("Autre\n.fdb") << copy << QString();
+        QTest::newRow("saut de ligne dans le fichier")
+            << plain << base << QStringLiteral("Autre\n.FBK") << QString();
+    }
     void refusedScheduleChangesNothing() {
+        QFETCH(QString, program);
+        QFETCH(QString, databaseName);
+        QFETCH(QString, backupName);
+        QFETCH(QString, beginning);
         SchedulerStandIn scheduler;
         const Schedule inForce = dailyAt(database(), backup(), QTime(21, 0));
         QVERIFY(automaticbackup::remember(inForce));
@@ -390,24 +474,28 @@
         // can show anything.
         MessageRecorder messages;
         Schedule fromWindow = inForce;
-        // The database differs from the remembered one on purpose: if the refused schedule were
-        // written all the same, saved() would return Autre.fdb and the comparison below would show
-        // it.
-        fromWindow.database = m_folder.filePath(QStringLiteral("Autre.fdb"));
-        TAutomaticBackupDialog dialog(fromWindow, QStringLiteral("/opt/L'arbre/Gardebase"));
+        // Both names differ from the remembered ones on purpose: if the refused schedule were
+        // written all the same, saved() would return them and the comparisons below would show it.
+        fromWindow.database = m_folder.filePath(databaseName);
+        fromWindow.backupFile = m_folder.filePath(backupName);
+        TAutomaticBackupDialog dialog(fromWindow, program);
         dialog.rbChaqueSemaine->setChecked(true);
+        const QString reason = scheduleinstall::refusal(dialog.chosen(), program);
+        QVERIFY(!reason.isEmpty());
         // Called directly on a dialog that was never shown: the check under test is in accept(),
         // and no keyboard is needed to reach it. The program's path is only a string here, and
         // nothing at that place is started.
         dialog.accept();
         QCOMPARE(messages.count(), 1);
-        QVERIFY2(messages.last().text.startsWith(QStringLiteral("systemd ne peut pas lancer un programme")),
+        QVERIFY2(messages.last().text.contains(reason), qPrintable(messages.last().text));
+        QVERIFY2(messages.last().text.startsWith(beginning),
                  qPrintable(messages.last().text));
         QVERIFY(scheduler.installed.isEmpty());
         QVERIFY(scheduler.loginChecks.isEmpty());
         const Schedule kept = automaticbackup::saved();
         QCOMPARE(int(kept.frequency), int(Frequency::Daily));
         QCOMPARE(kept.database, database());
+        QCOMPARE(kept.backupFile, backup());
         // Rejected is also the result a QDialog starts with, and a successful accept() would have
         // made it Accepted. Visibility could not tell the two apart, since this dialog is never
         // shown.
@@ -645,6 +733,47 @@
         QCOMPARE(notice.warning, warning);
     }
 
+    // The next run where the schedule turns: around its very time, at midnight, and on the weekly
+    // day itself. The run that starts at this moment is no longer the next one.
+    void nextRunAtTheLimits_data() {
+        QTest::addColumn<int>("dayOfWeek"); // 0: every day
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("rest"); // of the line, after "Sauvegarde automatique : "
+        const QTime evening(21, 0);
+        const auto on = [](int day, QTime time) { return QDateTime(QDate(2026, 12, day), time); };
+        QTest::newRow("une seconde avant")
+            << 0 << evening << on(17, QTime(20, 59, 59))
+            << QStringLiteral("chaque jour à 21:00 ; prochaine le 17/12/2026 à 21:00.");
+        QTest::newRow("à l'heure même")
+            << 0 << evening << on(17, evening)
+            << QStringLiteral("chaque jour à 21:00 ; prochaine le 18/12/2026 à 21:00.");
+        QTest::newRow("minuit") << 0 << QTime(0, 0) << on(17, QTime(8, 15))
+                                << QStringLiteral("chaque jour à 00:00 ; prochaine le 18/12/2026 à 00:00.");
+        // 19/12/2026 is a Saturday and 20/12/2026 a Sunday.
+        QTest::newRow("samedi, à l'heure même")
+            << 6 << evening << on(19, evening)
+            << QStringLiteral("chaque samedi à 21:00 ; prochaine le 26/12/2026 à 21:00.");
+        QTest::newRow("dimanche, le matin")
+            << 7 << evening << on(20, QTime(8, 15))
+            << QStringLiteral("chaque dimanche à 21:00 ; prochaine le 20/12/2026 à 21:00.");
+    }
+    void nextRunAtTheLimits() {
+        QFETCH(int, dayOfWeek);
+        QFETCH(QTime, time);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, rest);
+        Schedule s = dailyAt(database(), backup(), time);
+        if (dayOfWeek > 0) {
+            s.frequency = Frequency::Weekly;
+            s.dayOfWeek = dayOfWeek;
+        }
+        const LastBackupNotice notice = describeAutomaticBackup(s, std::nullopt, now);
+        const QString line = QStringLiteral("Sauvegarde automatique : ") + rest;
+        QCOMPARE(notice.text, line);
+        QVERIFY(!notice.warning);
+    }
+
     // At start, a failed last automatic run is said in the log in plain words, and the line under
     // the backup field stands out.
     void failureSaidAtStart() {
